The configuration fuzz harness judges saving by the file's bytes alone. A save that writes a wrong value for a setting passes as long as it writes the same wrong value again the next time. A failed load is asked only for a reason, so settings leaking out of a rejected file go unnoticed. The harness should also hold the settings to their documented behaviour: a failed load leaves them as they were, the settings a save writes come back from the saved file as promised, and a further save and load changes none. A failure should name the setting concerned.

The harness currently makes two kinds of statement after its first load. When the load fails, it checks that msg is not empty and returns. When the load succeeds, it checks the port, the password and the time-out, then saves and reloads, and finally requires that the file after the third save equals the text in second. The values in force are looked at only once, right after the first load, and only for being non-zero or non-empty.

That leaves a hole in the success path, because comparing second with the last file only proves that saving settles. Suppose a load gives a timeout of 30000 and a faulty save writes 20000 in its place. The reload gives 20000, the second save writes 20000, and the third save does the same. The two compared files are identical, so the run returns 0 although the user's value is lost. The port and password checks do not help, since they run before any save.

The failure path has a similar hole. The contract of LoadOptions_ is that a result of 0 leaves the settings in force untouched, but the harness never looks. A default TOXASettings has port 0, so if a rejected file left port 1040 in force after Fresh(), msg would still hold a reason and the input would pass. Holding a snapshot taken before the load and comparing it afterwards turns the same input into a crash, because 1040 differs from 0.

For the comparison I walk kSettingKeys instead of listing fields by hand. The table has one row per setting, with exactly one of text and number set, so a single conditional picks the right member, and a setting added to the table later is covered without touching the harness. cfgfile is a plain character array and so cannot be a row of that table. I compare it separately with std::strcmp, since a failed load has no business changing the path either.

After the first save, plain equality would be wrong. The existing comment already says that a line break inside a value becomes a blank, so a text "a\rb" legitimately comes back as "a b". I could repeat those rules in the harness, but config_file.h already declares ReloadedText and ReloadedNumber as the statement of what a save followed by a load makes of a value. Using them accepts "a b" for that input and tests the promise that the agent relies on when it holds changes from the server in that form. In the time-out example, ReloadedNumber should return 30000 unchanged, and the reloaded 20000 then fails the check.

The first comparison covers only rows whose save rule is SaveRule::Yes. A row marked Kept has its line left alone, and a row marked None is neither read from nor written to the file, so the two conversion functions are not the right measure for them. From the second save on, the situation is simpler. The values have already been through one save, so another round should change nothing, and I can require exact equality for every row, whatever its rule. That also covers the Kept rows, whose lines should give the same value on both loads.

The snapshots need care about when they are taken. The one for the failure case has to be read after Fresh() and before the load. The one for the first save has to be read before SaveOptions_ and before the next Fresh(), which replaces everything. OXASettings.Get() returns a shared pointer to an immutable object, and the header promises that it stays valid while it is held, so later publications cannot alter what I compare against and no copying is needed.

A broken property should say which setting broke it, because "a save changed a setting" alone would leave someone searching the whole table. I print the configuration key, or the remote name where there is no key, and then let Check end the run as it does everywhere else. Both names may be null in a row, so there is a fixed text for that case. The values themselves are not printed; the kept input already reproduces them.

None of the existing checks is dropped or loosened, and the final byte comparison remains useful because it also sees parts of the file that no setting represents. What still has to be confirmed is that ReloadedText agrees with the loader for odd bytes inside values and for paths that the loader derives or adjusts. The contract says it does, and a disagreement would be exactly the kind of fault this harness exists to find. The opening comment also has to state the two new properties, since it summarises what the harness demands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A hostile configuration file: the loader on fuzzed bytes, and the rewrite
-// of whatever it accepted. A load that succeeds is saved; the saved file must
-// load again, and saving must settle on a file that the next save keeps.
+// of whatever it accepted. A load that fails must leave the settings in force
+// alone. A load that succeeds is saved; the saved file must load again and
+// give back the settings it was written from, and saving must settle on a file
+// that the next save keeps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +48,38 @@
   OXASettings.Publish(s);
 }
 
+// Check for a property of one setting: a failure names the setting first.
+void CheckRow(bool ok, const SettingKey& row, const char* what) {
+  if (!ok) {
+    const char* name = row.key != nullptr ? row.key : row.remote;
+    std::fprintf(stderr, "setting %s\n", name != nullptr ? name : "without a name");
+  }
+  Check(ok, what);
+}
+
+// Every setting, and the configuration path, is exactly what it was.
+void CheckSame(const TOXASettings& before, const TOXASettings& after, const char* what) {
+  Check(std::strcmp(before.cfgfile, after.cfgfile) == 0, what);
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    const SettingKey& row = kSettingKeys[i];
+    const bool same = row.text != nullptr ? after.*row.text == before.*row.text
+                                          : after.*row.number == before.*row.number;
+    CheckRow(same, row, what);
+  }
+}
+
+// Every setting that a save writes came back in the form the loader promises.
+void CheckReloaded(const TOXASettings& saved, const TOXASettings& loaded, const char* what) {
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    const SettingKey& row = kSettingKeys[i];
+    if (row.save != SaveRule::Yes) continue;
+    const bool same = row.text != nullptr
+                          ? loaded.*row.text == ReloadedText(row, saved.*row.text)
+                          : loaded.*row.number == ReloadedNumber(row, saved.*row.number);
+    CheckRow(same, row, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +87,30 @@
   const std::string cfg = Scratch().File("oxa.cfg");
   WriteFile(cfg, data, size);
   Fresh();
+  const TSettingsHolder::Snapshot fresh = OXASettings.Get();
   String msg;
   if (!LoadOptions_(msg)) {
     Check(msg.Length() > 0, "a failed load gave no reason");
+    CheckSame(*fresh, *OXASettings.Get(), "a failed load changed the settings in force");
     return 0;
   }
   Check(OXASettings->port != 0 && OXASettings->password.Length() > 0, "a load let a fault pass");
   Check(OXASettings->timeout != 0, "timeout 0 survived a load");
 
   // A save turns a line break inside a value into a blank, so the first save
-  // may change a value once; from then on saving must change nothing.
+  // may change a value once, as ReloadedText and ReloadedNumber tell; from
+  // then on saving must change nothing.
+  const TSettingsHolder::Snapshot first = OXASettings.Get();
   Check(SaveOptions_(msg) == 1, "saving what was loaded failed");
   Fresh();
   Check(LoadOptions_(msg) == 1, "a saved file does not load");
+  const TSettingsHolder::Snapshot settled = OXASettings.Get();
+  CheckReloaded(*first, *settled, "a saved file gives back another value");
   Check(SaveOptions_(msg) == 1, "a second save failed");
   const std::string second = ReadFile(cfg);
   Fresh();
   Check(LoadOptions_(msg) == 1, "a file saved twice does not load");
+  CheckSame(*settled, *OXASettings.Get(), "a second save changed a setting");
   Check(SaveOptions_(msg) == 1, "a third save failed");
   Check(ReadFile(cfg) == second, "saving a saved file changed it");
   return 0;
